The grid's key tests say too little about single keys. A failure in the translation table names the key only by Qt's number. The closed-table test presses a whole list of keys and checks the result once at the end, so a later key can undo what an earlier one wrongly did. The failed-post test claims the error returns with every move but tries only Down and Up. Please have these tests check after each key and name the key readably. Also cover the arrow, Tab and page keys leaving the cell editor, when the post fails and when it succeeds.

The weakest spot is the test of a grid over a closed table. It sends fifteen keys in one loop whose body is just the press, then clicks with the mouse, and only then looks at the message boxes, the row count and the editor. The test is meant to show that the grid ignores each key, but what it really shows is that the state is clean after all of them.

That difference matters because of the order of the list. F2 comes before Return and Escape. Suppose F2 wrongly opened the cell editor over the closed table. Under the present lines Escape would probably close it again two keys later, `EditorMode()` would be false at the end, and the test would pass. With a check after each press, the same fault fails on F2 itself, and the failure carries the trace "F2".

So I move checks into the loop: after each key the editor must be closed, the table must still be `dsInactive`, the row count must be 0 and no message box may have come. The last one is an assertion that stops the test, because the recorded boxes accumulate and one stray box would otherwise be blamed on each later key as well. The checks after the mouse click stay where they are, since they also cover the click.

I do not add a focus check after each key. Tab and Shift+Tab are both in the list, and what Tab does to the focus over a closed table is a question of how the grid passes on a key it ignores. Nothing in this test settles that for a single key, so I leave the focus check at the end as it is.

The second spot is the failed post. The comment there says that the failure comes back with every move until the record is cancelled, yet after the first Down the test presses Up and nothing else. The data set promises that every move first runs the browse-mode check, so Tab, Backtab, Page Up and Page Down should meet the same key violation. They take their own paths through the grid's key rules, though, and one of them could skip the post or move regardless without this test noticing.

I therefore go through six keys: Up, Down, Tab, Backtab with Shift, Page Up and Page Down. For each one I clear the recorded boxes, press the key and expect exactly one box with `MB_OK | MB_ICONERROR`. The record must still be in `dsEdit` at row 3 with the edit mark, and the editor must still hold "Etikett 01". Clearing the boxes first makes each count belong to one key. The present form expects a running total of 2 after Up, and with six keys such totals would be hard to read.

This has one consequence further down. After Escape, the test presses Up again and expects the total to be still 2, which means that no further box came. Once the boxes are cleared after the loop, the same statement is that the list is empty, so that line has to change with the loop. The check loses nothing by this, and it still covers Escape, because the clearing happens just before it.

The opposite case deserves the same care: a move out of the editor whose post succeeds. Here the text has to reach the file and the move has to count from the row the record has after the post. The difficulty in writing such a test is that the names are probably the table's key, given that a name another record has makes the post fail. A changed name can therefore move its record to another row, and an expected row would then mix two effects.

I avoid that by editing only the first and the last record and choosing texts that keep them there. A digit sorts before "Etikett", so the first record stays at row 0, and "x", "y" or "z" sorts after it, so the last record stays last. Down and Tab from row 0 must then reach row 1, and Page Down must reach row `page`. Up and Backtab from the last row must reach the row above it, and Page Up must reach `last - page`.

As an example, take the Page Down case and a grid that shows 5 rows. The test makes row 0 current, types "3", finds the editor open with "3" and the record in `dsEdit`, and presses Page Down. The current row and the view's row must both be 5, the table must be browsing again, and the file must start with "3" followed by the other names unchanged. The page size is read from `VisibleRowCount()`, so the case does not depend on a font or a window size. Two assertions make sure that a page is more than one row and shorter than the table; without the first, Page Down could not be told from Down.

Each case uses a new text, so no post writes the name the record already has. The expected file is kept in step with the cases and compared after each of them. A key that moves but forgets to post, or writes into the wrong record, is therefore found at that key, not at the end of the run.

All these loops need a readable way to say which key failed. The translation test already has a trace, but it prints `c.key`, which is Qt's number: Page Up appears as 16777238. The modifiers are missing altogether, so X and Ctrl+X both appear as 88, although they must translate differently. Qt can name a key combination itself through `QKeySequence`, and its portable text gives "PgUp" and "Ctrl+X" whatever language the machine uses.

I put that into one small function, `KeyName`, and use it in each loop that this work touches. The alternative would be a description string in every case. For plain lists of keys this would repeat what the key and its modifiers already say, and it could go out of step with them. The function combines the key and the modifiers as an `int`, since the cases hold their key as an `int` and `QKeySequence` has a constructor for that. A small `KeyStroke` struct replaces the unnamed one in the closed-table test, because the failed-post test now needs the same pair of key and modifiers.

Nothing in the program itself has to change for this. The new expectations rest on what the data set and the grid state about themselves: moves run the browse-mode check first, a failure leaves the grid as the data set left it, and the grid's current row is the data set's current record. The two failed-post checks that take a new form keep their strength, and the keys of the closed-table list stay the same and in the same order. What should be confirmed when the tests run is that Tab and the page keys reach the grid's rules from inside the editor, which the editor's own contract says they do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,17 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
+
+// One key of a list that a test goes through, checking after each.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The key as a failure names it, such as "Ctrl+PgDown".
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+}
 
 // The key table itself runs against the grid's rules without Qt
 // (tests/vcl/GridKeyTest.cpp); here Qt's keys must arrive as those keys.
@@ -53,7 +65,7 @@
   for (const Case& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
     const GridKey key = ToGridKey(&event);
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(KeyName(c.key, c.modifiers));
     EXPECT_EQ(key.code, c.code);
     EXPECT_EQ(key.ctrl, c.ctrl);
     EXPECT_EQ(key.shift, c.shift);
@@ -125,6 +137,49 @@
   }
 }
 
+// A move out of the open editor posts the text, then counts from the row of
+// the posted record. The texts keep that row: a digit sorts before every
+// label, "x" to "z" after them.
+TEST_F(GridTest, MovesOutOfTheEditorPostTheTextAndThenMove) {
+  OpenTable(Labels(kRecords));
+  ShowForm();
+  const int page = grid_->VisibleRowCount();
+  const int last = kRecords - 1;
+  ASSERT_GT(page, 1) << "a page must differ from a single row";
+  ASSERT_LT(page, kRecords) << "the table must be longer than a page";
+  struct Case {
+    int start;
+    const char* text;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+  } cases[] = {
+      {0, "1", Qt::Key_Down, kNone, 1},
+      {0, "2", Qt::Key_Tab, kNone, 1},
+      {0, "3", Qt::Key_PageDown, kNone, page},
+      {last, "x", Qt::Key_Up, kNone, last - 1},
+      {last, "y", Qt::Key_Backtab, kShift, last - 1},
+      {last, "z", Qt::Key_PageUp, kNone, last - page},
+  };
+  std::vector<std::string> file = Labels(kRecords);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(c.key, c.modifiers));
+    table_.MoveToDisplayRow(c.start);
+    Type(c.text);
+    EXPECT_TRUE(grid_->EditorMode());
+    EXPECT_EQ(EditorText(), c.text);
+    EXPECT_EQ(table_.State(), dsEdit);
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(CurrentRow(), c.row);
+    EXPECT_EQ(ViewRow(), c.row);
+    EXPECT_TRUE(FocusInGrid());
+    ASSERT_TRUE(boxes_.shown().empty());
+    file[static_cast<size_t>(c.start)] = c.text;
+    ExpectFile(file);
+  }
+}
+
 TEST_F(GridTest, AFailedPostKeepsTheRecordPendingAndShowsTheError) {
   OpenTable(Labels(6));
   ShowForm();
@@ -141,29 +196,48 @@
   ExpectFile(Labels(6));
 
   // The failure comes back with every move until the record is cancelled.
-  Press(Qt::Key_Up);
-  EXPECT_EQ(boxes_.shown().size(), 2u);
-  EXPECT_EQ(CurrentRow(), 3);
+  const KeyStroke moves[] = {{Qt::Key_Up, kNone},     {Qt::Key_Down, kNone},
+                             {Qt::Key_Tab, kNone},    {Qt::Key_Backtab, kShift},
+                             {Qt::Key_PageUp, kNone}, {Qt::Key_PageDown, kNone}};
+  for (const KeyStroke& k : moves) {
+    SCOPED_TRACE(KeyName(k.key, k.modifiers));
+    boxes_.Clear();
+    Press(k.key, k.modifiers);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(grid_->IndicatorMarkOf(3), IndicatorMark::kEdit);
+    EXPECT_EQ(EditorText(), "Etikett 01");
+  }
+  boxes_.Clear();
   Press(Qt::Key_Escape);  // the text is the field's already: cancels the edit
   EXPECT_EQ(table_.State(), dsBrowse);
   EXPECT_EQ(CurrentName(), "Etikett 04");
   Press(Qt::Key_Up);
   EXPECT_EQ(CurrentRow(), 2);
-  EXPECT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_TRUE(boxes_.shown().empty());
   ExpectFile(Labels(6));
 }
 
 TEST_F(GridTest, AGridOverAClosedTableShowsNothingAndIgnoresEveryKey) {
   ShowForm();
-  const struct {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  } keys[] = {{Qt::Key_Up, kNone},     {Qt::Key_Down, kNone},   {Qt::Key_Tab, kNone},
-              {Qt::Key_Tab, kShift},   {Qt::Key_PageUp, kNone}, {Qt::Key_PageDown, kCtrl},
-              {Qt::Key_Home, kNone},   {Qt::Key_End, kCtrl},    {Qt::Key_Insert, kNone},
-              {Qt::Key_Delete, kCtrl}, {Qt::Key_F2, kNone},     {Qt::Key_Return, kNone},
-              {Qt::Key_Escape, kNone}, {Qt::Key_X, kNone},      {Qt::Key_Backspace, kNone}};
-  for (const auto& k : keys) Press(k.key, k.modifiers);
+  const KeyStroke keys[] = {
+      {Qt::Key_Up, kNone},     {Qt::Key_Down, kNone},   {Qt::Key_Tab, kNone},
+      {Qt::Key_Tab, kShift},   {Qt::Key_PageUp, kNone}, {Qt::Key_PageDown, kCtrl},
+      {Qt::Key_Home, kNone},   {Qt::Key_End, kCtrl},    {Qt::Key_Insert, kNone},
+      {Qt::Key_Delete, kCtrl}, {Qt::Key_F2, kNone},     {Qt::Key_Return, kNone},
+      {Qt::Key_Escape, kNone}, {Qt::Key_X, kNone},      {Qt::Key_Backspace, kNone},
+  };
+  for (const KeyStroke& k : keys) {
+    SCOPED_TRACE(KeyName(k.key, k.modifiers));
+    Press(k.key, k.modifiers);
+    // Checked after each key: Esc would hide an editor that F2 had opened.
+    EXPECT_FALSE(grid_->EditorMode());
+    EXPECT_EQ(table_.State(), dsInactive);
+    EXPECT_EQ(grid_->RowCount(), 0);
+    ASSERT_TRUE(boxes_.shown().empty());
+  }
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(grid_->RowCount(), 0);
